Several checks in the calculation-method tests can pass without checking anything. If a conversion is refused, the correction test compares two empty days and calls them equal, and the walk over the 1600 A.H. seam can shrink to nothing. The day-for-day comparison of the civil calendar with Qt's runs only as part of one named data row, so renaming that row drops it silently. A refused conversion should fail these tests, and the full civil comparison should stand by itself. The correction test should also cover all three methods and every correction from -2 to +2 except 0.

The common cause is that `DayOf` and `FirstDayOf` report refusals through their return value and leave the output untouched, while several tests drop that value. A dropped status is harmless only if the untouched output is certain to fail the comparison that follows. In some of these tests it is not, so a regression that makes the calendar refuse a day could leave them green.

The clearest case is `correctionMovesEveryMethod`. It default-constructs `a` and `b`, fills each with a `DayOf` call whose result is ignored, and compares them. If both calls return `OutOfRange`, both values are still empty, `QCOMPARE(a, b)` succeeds, and the remaining comparison of `plain.Method()` says nothing about days. With both statuses compared to `TConversionStatus::Converted`, the same refusal stops the test at the first call.

The seam test has a subtler version of the problem, because `from` and `to` are reused for both seams. Suppose `FirstDayOf(1603, 1, to)` is refused. Then `to` still holds the first day of 1302 while `from` holds the first day of 1599. `CheckSequence` loops from the day after its start up to its end, so it looks at the starting day, makes no step at all and reports success.

I turn the two seams into data rows, 1298 to 1302 and 1599 to 1603. Each run then starts with fresh `from` and `to` values, and a failure names its seam. Checking the statuses alone would close the hole just described, but separate rows also stop one seam's dates from leaking into the other, and they let one seam be run without the other.

I also want the walk to prove that it crosses something. The test therefore requires `from` to lie before `to` and the `StandIn` flags of the two end days to differ. Umm al-Qura's own tables cover 1300 to 1600, so 1298 and 1603 are stand-in years, while 1302 and 1599 are its own. If someone later picks years on one side of the seam, the test fails instead of walking an ordinary stretch.

In the test for years outside the tables, the dropped status matters for the row whose year is the method's own. There `own` is true, so the test expects `day.StandIn` to be false, which is also the default of a fresh `THijriDay`. A refused `DayOf` would satisfy that check, and the comparison with `expected` is skipped for such a year. I check the status there and also require the day to be the 1st of the month asked for, so the flag is read from a day that was really told.

The `calculated.FirstDayOf` call in the same loop is less dangerous. On refusal `expected` stays empty, and for a stand-in year the comparison with `first` would fail anyway. It would fail with a puzzling mismatch, though, and for the method's own year the refusal would pass unnoticed. Comparing that status as well costs one line and makes the reason for a failure plain.

In `monthsAreIcus` the ignored `DayOf` cannot hide a failure, because `day` is fresh for every month and an empty date never equals the 1st of a month. The message, however, would claim that a date "is 0-0-0" when the calendar actually refused it. I compare the status there too, so that a refusal is reported as one.

The civil comparison has a different fault. After the checks of a single row, the test returns unless `QTest::currentDataTag()` equals "1 Ramadhan 1445", and only that row goes on to compare the days from 1 January 1 to 31 December 9999. The largest check therefore hangs on a display string. Correct a spelling in that row name and every row returns early, still passing. The sweep is also skipped when that row's own comparisons fail first.

Moving the tag into a shared constant would protect against a rename but would keep the sweep tied to an unrelated row. A slot of its own is simpler: `civilIsQtsIslamicCivilDayForDay` needs no data, always runs with the full test program, and can be selected by name. The row-driven test keeps its comparisons and ends after them. The comment that promised the day-for-day comparison moves to the new slot, and the rows get a comment that describes them.

Inside the sweep, `day` currently lives outside the loop, so a refused day would be compared using the previous day's answer. That fails, since Qt's answer moves on by a day, but the message prints a date the calendar never gave for that day. I declare `day` inside the loop and report a refusal separately. I also put Qt's date into the mismatch message, because at present it shows only ours. I keep plain `if` statements around `QFAIL` here, since the loop runs over millions of days and `QCOMPARE` would do extra work on each one.

The correction test also covers less than its comment says. It speaks of every method, but its rows are Umm al-Qura and civil only, and the sole correction it tries is 1. A sign error limited to negative values, or a correction of 2 treated as 1, would go unseen. The calendar documents the range -2 to +2 for any method, so I build rows from the three methods and the corrections -2, -1, 1 and 2. Zero is left out because it would compare a calendar with an identical one.

The expected day follows from the direction the comment already states. The plain calendar is asked about 11 March 2024, and the corrected one about day `11 - correction`. For a correction of 1 that is 10 March, exactly the present case. For -2 it is 13 March, and for 2 it is 9 March. All of these stay inside March, so no month arithmetic is needed. If the correction were ignored, the corrected calendar would tell a different day and `QCOMPARE(a, b)` would fail. The row names come from `MethodName`, copied into a `std::string` because a `std::string_view` does not promise a terminating null for the `%s` in `addRow`.

None of this should fail against the calendar as it stands. The sweep already implies that every civil day converts, because a stale answer would have mismatched. The added correction rows rest on the documented rule that a positive correction converts a later Gregorian day, which is probably applied in one place for all methods. The stand-in flags at 1298 and 1603 rest on the documented range of the tables.

@@ -91,7 +91,7 @@
                                          .arg(DateText(DateFromDayNumber(icuFirst)))
                                          .arg(icuLength)));
                 THijriDay day;
-                calendar.DayOf(first, day);
+                QCOMPARE(calendar.DayOf(first, day), TConversionStatus::Converted);
                 if (day.Hijri != TDatePack{1, month, year} || day.StandIn)
                     QFAIL(qPrintable(DateText(first) + " is " + DateText(day.Hijri)));
             }
@@ -115,29 +115,44 @@
             TDatePack first;
             TDatePack expected;
             QCOMPARE(ummAlQura.FirstDayOf(year, month, first), TConversionStatus::Converted);
-            calculated.FirstDayOf(year, month, expected);
+            QCOMPARE(calculated.FirstDayOf(year, month, expected), TConversionStatus::Converted);
             THijriDay day;
-            ummAlQura.DayOf(first, day);
+            QCOMPARE(ummAlQura.DayOf(first, day), TConversionStatus::Converted);
+            QCOMPARE(day.Hijri, (TDatePack{1, month, year}));
             QCOMPARE(day.StandIn, !own);
             if (!own)
                 QCOMPARE(first, expected);
         }
     }
 
+    // Day by day from the start of one year to the start of another, over
+    // the seam between them.
+    void ummAlQuraSeamsHoldTogether_data() {
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("toYear");
+        QTest::newRow("into 1300") << 1298 << 1302;
+        QTest::newRow("out of 1600") << 1599 << 1603;
+    }
     void ummAlQuraSeamsHoldTogether() {
+        QFETCH(int, fromYear);
+        QFETCH(int, toYear);
         auto const calendar = MakeHijriCalendar(TCalculationMethod::UmmAlQura, 0, {});
         TDatePack from;
         TDatePack to;
-        calendar.FirstDayOf(1298, 1, from);
-        calendar.FirstDayOf(1302, 1, to);
+        QCOMPARE(calendar.FirstDayOf(fromYear, 1, from), TConversionStatus::Converted);
+        QCOMPARE(calendar.FirstDayOf(toYear, 1, to), TConversionStatus::Converted);
+        // An empty walk, or one on a single side of the seam, proves nothing.
+        THijriDay before;
+        THijriDay after;
+        QCOMPARE(calendar.DayOf(from, before), TConversionStatus::Converted);
+        QCOMPARE(calendar.DayOf(to, after), TConversionStatus::Converted);
+        QVERIFY(Number(from) < Number(to));
+        QVERIFY(before.StandIn != after.StandIn);
         CheckSequence(calendar, Number(from), Number(to));
-        calendar.FirstDayOf(1599, 1, from);
-        calendar.FirstDayOf(1603, 1, to);
-        CheckSequence(calendar, Number(from), Number(to));
-    }
-
-    // ...and Qt's Islamic civil calendar day for day, from 1 January 1 to
-    // 31 December 9999.
+    }
+
+    // Known days of the civil calendar, as Qt's Islamic civil calendar tells
+    // them too.
     void civilIsQtsIslamicCivil_data() {
         QTest::addColumn<QDate>("gregorian");
         QTest::addColumn<TDatePack>("hijri");
@@ -157,32 +172,47 @@
         QCOMPARE(day.Hijri, hijri);
         auto const parts = qt.partsFromDate(gregorian);
         QCOMPARE((TDatePack{parts.day, parts.month, parts.year}), hijri);
-        if (QTest::currentDataTag() != QLatin1String("1 Ramadhan 1445"))
-            return;
-        for (auto number = DayNumber(1, 1, 1); number <= DayNumber(9999, 12, 31); ++number) {
+    }
+
+    // The civil calendar is Qt's Islamic civil calendar day for day, from
+    // 1 January 1 to 31 December 9999.
+    void civilIsQtsIslamicCivilDayForDay() {
+        auto const calendar = MakeHijriCalendar(TCalculationMethod::Civil, 0, {});
+        QCalendar const qt(QCalendar::System::IslamicCivil);
+        auto const last = DayNumber(9999, 12, 31);
+        for (auto number = DayNumber(1, 1, 1); number <= last; ++number) {
             auto const g = DateFromDayNumber(number);
+            THijriDay day;
+            if (calendar.DayOf(g, day) != TConversionStatus::Converted)
+                QFAIL(qPrintable(DateText(g) + " is not told"));
             auto const q = qt.partsFromDate(QDate(g.Year, g.Month, g.Day));
-            calendar.DayOf(g, day);
-            if (day.Hijri != TDatePack{q.day, q.month, q.year})
-                QFAIL(qPrintable(DateText(g) + ": " + DateText(day.Hijri)));
+            TDatePack const expected{q.day, q.month, q.year};
+            if (day.Hijri != expected)
+                QFAIL(qPrintable(DateText(g) + ": " + DateText(day.Hijri) +
+                                 "; Qt: " + DateText(expected)));
         }
     }
 
     // A correction moves every method the same way: a positive one tells a
-    // later Gregorian day.
+    // later Gregorian day, a negative one an earlier day.
     void correctionMovesEveryMethod_data() {
         QTest::addColumn<int>("method");
-        QTest::newRow("Umm al-Qura") << int(TCalculationMethod::UmmAlQura);
-        QTest::newRow("civil") << int(TCalculationMethod::Civil);
+        QTest::addColumn<int>("correction");
+        for (auto const method : {TCalculationMethod::Calculated, TCalculationMethod::UmmAlQura,
+                                  TCalculationMethod::Civil})
+            for (int const correction : {-2, -1, 1, 2})
+                QTest::addRow("%s %+d", std::string(MethodName(method)).c_str(), correction)
+                    << int(method) << correction;
     }
     void correctionMovesEveryMethod() {
         QFETCH(int, method);
+        QFETCH(int, correction);
         auto const plain = MakeHijriCalendar(TCalculationMethod(method), 0, {});
-        auto const later = MakeHijriCalendar(TCalculationMethod(method), 1, {});
+        auto const moved = MakeHijriCalendar(TCalculationMethod(method), correction, {});
         THijriDay a;
         THijriDay b;
-        plain.DayOf({11, 3, 2024}, a);
-        later.DayOf({10, 3, 2024}, b);
+        QCOMPARE(plain.DayOf({11, 3, 2024}, a), TConversionStatus::Converted);
+        QCOMPARE(moved.DayOf({11 - correction, 3, 2024}, b), TConversionStatus::Converted);
         QCOMPARE(a, b);
         QCOMPARE(plain.Method(), TCalculationMethod(method));
     }
